The check of how stored option values are listed as text passes one output string and one body through all its calls. The string starts as "stale" only for the first call, so the empty-list case begins with text that is already empty and cannot show whether the call set it. The eight-digit case also changes the shared body, so the order of the calls matters. Make each call independent of the ones before it, with the same expected results and texts, and report the option-word cases as a separate test.

ValuesAreListedAsTextOrNotAtAll declares one BODY_INFO and one std::string and passes both to every BuildCodeOptionRows call. The function returns an int and writes its text through a reference, so each case takes two assertions: one on the result and one on whatever the shared string holds afterwards. The string is set to "stale" once, before the first call, and from then on each call starts with the text that the previous one left behind.

This weakens the empty-list case. The first call, with PROGRAM_INFO(), must return 0 and clear "stale" to "". The second call, with WithOptions({}), must return 1 and give "", but the string is already "" when that call starts. If BuildCodeOptionRows returned 1 for an empty list and left the text alone, the present assertions would still pass. When the call starts from "stale" instead, the same fault gives the result 1 with the text "stale", which differs from the expected 1 with "".

The body has a similar problem. The last case sets body.BaseBodyName to a name from MODELS_V1_OPTION_TEXT, which switches version 1 from 0x1234 to 0x00001234. Because the earlier cases use the same object, a comment has to warn that this one must come after them. Anyone who moves the eight-digit case up makes the version 1 case fail on "0x1234 0xABCDEF01 ", although nothing is wrong with the code under test.

I want to wrap the output-parameter call in a small helper, RowsOf, which owns its string, starts it at "stale" and returns the result and the text as a pair. Each case then becomes one comparison, for example RowsOf(V0, WithOptions({0x1234, 0xFF}), BODY_INFO()) against Rows(1, "0x1234 0x00FF "). The pair still compares both values exactly, so no check is lost, and GoogleTest prints both members when they differ. The std::pair and std::string it needs are already used here.

Resetting text to "stale" before each call would also close the gap, but it adds a line per case that is easy to forget, and it keeps the split assertions. A value-parameterised table like the one for ADJUST_ROW is possible too. However, the cases differ in whether a list exists, in the option words and in the base body name, so most columns would be empty in most rows. A helper is smaller and leaves the inputs next to the expectations.

The eight-digit case gets its own BODY_INFO, textBody, and every other call receives a fresh BODY_INFO(). The program with optionWords[1] set to 0xABCDEF01 can still be shared by the three calls that need it, because BuildCodeOptionRows takes it by const reference and nothing changes it after it is set up. I also move those three calls into a test of their own, so that a failure in the option-word handling is reported under a name that says so, while the missing list, the empty list and the four-digit padding stay under the existing name.

One expectation becomes stricter, so I have to be sure that it holds today. BuildCodeOptionRows promises a piece of text per list entry, which for an empty list means no text at all. The present checks also show it replacing old text: the version 1 call starts with "0x1234 0x00FF " in the string and must end with "0x1234 0xABCDEF01 ". An empty list should therefore clear "stale" as well. The inputs and expected values of the other cases stay as they are.

Two comments become false and have to change with the code. The opening comment says that the text check reuses one body and one output string and that the order of its calls matters, and the comment on the eight-digit case says that it must follow the calls above. The tests should now pin down that every call sets the text whatever the string held before, that version 0 keeps the list's 0x00FF where version 1 prints 0xABCDEF01, and that a match on the base body name alone gives eight digits.

@@ -5,7 +5,7 @@
  * so they follow the group data instead of spelling names out. The word check also needs entries
  * in codeoption.ini, which it writes before it converts anything. Both generations go through all
  * three checks, including cases where a list of one generation must have no effect in the other.
- * The text check reuses one body and one output string, so the order of its calls matters.
+ * The text checks give each call its own output string, so the order of the calls does not matter.
  */
 #include "mcu8/CodeOptionWords.h"
 
@@ -289,6 +289,17 @@
                                0x1234, 0x1234}),
     [](const testing::TestParamInfo<ADJUST_ROW>& info) { return info.param.name; });
 
+// The result and the text of one BuildCodeOptionRows call.
+using Rows = std::pair<int, std::string>;
+
+// Makes one call with an output string of its own. The string starts non-empty, so a call that
+// fails to set the text shows as "stale".
+Rows RowsOf(MCU8_GENERATION generation, const PROGRAM_INFO& program, const BODY_INFO& body) {
+  std::string text = "stale";
+  const int result = mcu8v0::BuildCodeOptionRows(generation, program, body, text);
+  return {result, text};
+}
+
 // Builds a program whose option list holds the given values as decimal text, so 0x1234 is stored
 // as "4660" and the listing has to parse it before printing hexadecimal. All entries share one
 // address.
@@ -308,36 +319,29 @@
   return program;
 }
 
-// Covers the difference between no option data and an empty list, then which source each
-// generation reads, then the width of the printed numbers.
+// No option data and an empty list both give empty text; only the result tells them apart.
 TEST(CodeOptionRowsTest, ValuesAreListedAsTextOrNotAtAll) {
-  BODY_INFO body;
-  // Starts non-empty so that the first call has to clear it, even though that call returns 0.
-  std::string text = "stale";
-  EXPECT_EQ(mcu8v0::BuildCodeOptionRows(V0, PROGRAM_INFO(), body, text), 0);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(RowsOf(V0, PROGRAM_INFO(), BODY_INFO()), Rows(0, ""));
   // An empty list counts as present: the result is 1, with empty text.
-  EXPECT_EQ(mcu8v0::BuildCodeOptionRows(V0, WithOptions({}), body, text), 1);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(mcu8v0::BuildCodeOptionRows(V0, WithOptions({0x1234, 0xFF}), body, text), 1);
+  EXPECT_EQ(RowsOf(V0, WithOptions({}), BODY_INFO()), Rows(1, ""));
   // Values are padded to four digits, and each one is followed by a space, the last one included.
-  EXPECT_EQ(text, "0x1234 0x00FF ");
-
+  EXPECT_EQ(RowsOf(V0, WithOptions({0x1234, 0xFF}), BODY_INFO()), Rows(1, "0x1234 0x00FF "));
+}
+
+// Covers which source each generation reads, then the width of the printed numbers.
+TEST(CodeOptionRowsTest, OptionWordsReplaceListEntriesInVersion1) {
   PROGRAM_INFO program = WithOptions({0x1234, 0xFF});
   // Only the second option word is set. Version 1 prints it in place of the list's 0xFF, while the
   // first position, left at its default, still shows 0x1234 from the list. A value that needs more
   // than four digits is printed in full.
   program.optionWords[1] = 0xABCDEF01;
-  EXPECT_EQ(mcu8v0::BuildCodeOptionRows(V1, program, body, text), 1);
-  EXPECT_EQ(text, "0x1234 0xABCDEF01 ");
-  EXPECT_EQ(mcu8v0::BuildCodeOptionRows(V0, program, body, text), 1);
-  EXPECT_EQ(text, "0x1234 0x00FF ") << "version 0 keeps the list";
+  EXPECT_EQ(RowsOf(V1, program, BODY_INFO()), Rows(1, "0x1234 0xABCDEF01 "));
+  EXPECT_EQ(RowsOf(V0, program, BODY_INFO()), Rows(1, "0x1234 0x00FF ")) << "version 0 keeps the list";
   // Matching through the base body name is enough to switch version 1 to eight digits, so 0x1234
-  // is now printed as 0x00001234. This must come after the calls above, which expect the
-  // four-digit form from the same body.
-  body.BaseBodyName = NameIn(G::MODELS_V1_OPTION_TEXT);
-  EXPECT_EQ(mcu8v0::BuildCodeOptionRows(V1, program, body, text), 1);
-  EXPECT_EQ(text, "0x00001234 0xABCDEF01 ");
+  // is printed as 0x00001234 for this body.
+  BODY_INFO textBody;
+  textBody.BaseBodyName = NameIn(G::MODELS_V1_OPTION_TEXT);
+  EXPECT_EQ(RowsOf(V1, program, textBody), Rows(1, "0x00001234 0xABCDEF01 "));
 }
 
 }  // namespace
